The test for `DataJobsFromOrder` misses wrong results. It does not check which window import jobs report to, where a list without its own window reports, or that build orders lacking a record or path, and list orders lacking a record, yield no job. Cover these cases.

The statement import is checked for its flags, path and options, and the folder import only for its flags. Neither check looks at `jobs[0].window`. If `DataJobsFromOrder` left that field empty for `kImportDataOrder`, the test would pass, although the job's progress and log would have no window to reach. The closing group has a similar gap. Its comment promises no job for a missing record or path, but the null record is tried only with `kImportDataOrder`, and the missing path or list only with the import and list orders.

The function's contract says that jobs report to the window passed in, except that a list's own window wins when it names one. It also says that a null record, or one without a path, gives no job. I therefore state these rules directly in the record test. Going through a page frame would not pin the list fallback, because the frame puts its own window into a list record that names none.

Order matters in the closing group. The check with code 6 uses `build` while its path is still set, so the result is empty because of the code alone. I clear `build.path` only after that check. In the same way, the list without a window has to be tried before `list.paths` becomes null. There I assert the job count first, then the window and path of each job, so that an empty result cannot pass unnoticed.

Take a build record whose `path` is null. If the function wrongly returned one job with an empty output path, nothing in the present group would notice, whereas the new expectation requires an empty vector. For a list of two paths with `list.window` set to `HWND()`, the test now requires two jobs that both carry `window`. A version that copied the empty handle would fail on both jobs. Only expectations change, so the program behaves as before.

@@ -45,12 +45,15 @@
     jobs = DataJobsFromOrder(kImportDataOrder, reinterpret_cast<LPARAM>(&import), window);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].flags, kDataJobInstall | kDataJobFinanceStatements);
+    EXPECT_EQ(jobs[0].window, window);
     EXPECT_EQ(jobs[0].path, path);
     EXPECT_EQ(std::memcmp(jobs[0].options, "\x03\x00\x00\xFF", 4), 0);
     import.flags = kImportDataFolder;
     jobs = DataJobsFromOrder(kImportDataOrder, reinterpret_cast<LPARAM>(&import), window);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].flags, kDataJobInstall);
+    EXPECT_EQ(jobs[0].window, window);
+    EXPECT_EQ(jobs[0].path, path);
 
     // A list: one plain install per path, for the list's own window.
     const std::vector<CString> paths{"C:\\a.vtq", "C:\\b"};
@@ -66,13 +69,26 @@
         EXPECT_EQ(std::memcmp(jobs[i].options, "\0\0\0\0", 4), 0);
     }
 
+    // A list that names no window: its jobs report to the order's window.
+    list.window = HWND();
+    jobs = DataJobsFromOrder(kInstallListOrder, reinterpret_cast<LPARAM>(&list), window);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].window, window);
+        EXPECT_EQ(jobs[i].path, paths[i]);
+    }
+
     // No record, no path or list, another code: no job.
     import.path = nullptr;
     list.paths = nullptr;
     EXPECT_TRUE(DataJobsFromOrder(kImportDataOrder, reinterpret_cast<LPARAM>(&import), window).empty());
     EXPECT_TRUE(DataJobsFromOrder(kInstallListOrder, reinterpret_cast<LPARAM>(&list), window).empty());
-    EXPECT_TRUE(DataJobsFromOrder(kImportDataOrder, 0, window).empty());
+    for (const WPARAM order : {kImportDataOrder, kBuildDataOrder, kInstallListOrder}) {
+        EXPECT_TRUE(DataJobsFromOrder(order, 0, window).empty()) << "order " << order;
+    }
     EXPECT_TRUE(DataJobsFromOrder(6, reinterpret_cast<LPARAM>(&build), window).empty());
+    build.path = nullptr;
+    EXPECT_TRUE(DataJobsFromOrder(kBuildDataOrder, reinterpret_cast<LPARAM>(&build), window).empty());
 }
 
 // A file of no known format: the job starts, reports its end and its log
